When a cover picture disappears from disk, for example because someone clears the Covers folder, the library does not recover it. A rescan sees that the audio file is unchanged and keeps the stored track, which still points at the missing picture, so the track has no cover until its audio file changes.

A rescan should notice that the cover of an unchanged file it finds is gone, and bring it back from the audio file when that file still holds a picture. The rest of the stored track must stay as it is, including plays, rating and edited texts. A track must not drop out of the library because its cover could not be restored.

In `rescan`, a listed file whose modification time is within one second of the stored `fileModified` counts as unchanged. In that branch the stored track is pushed into the result as it is, provided `duration > 0`. Only a track without a length is read again, and that read serves merely to decide whether the file holds sound; its result is thrown away. Nothing in the branch looks at `coverFile`, so a path to a deleted picture is carried from one rescan to the next.

The cover is derived data: it comes out of the audio file's tags and is kept beside music.json. A user may reasonably delete that folder, or restore music.json from a backup without it. The picture is then usually still in the audio file, but the only thing that fetches it again is a change in modification time, and clearing the covers does not touch the audio files. The information needed to repair this is already at hand in this branch, because the file has just been listed and `readAudioTrack` can read it.

I could treat a track with a missing cover as a changed file and let it fall through to the code below. That path reads the track afresh and calls `carryOver`, which according to its description moves only the joining date, plays, rating and source address. Title, artist and the other texts would then come from the tags again, although the audio file did not change. It would also drop a track whose file fails to read at that moment. I therefore keep the stored track and take over just `coverFile` from the second read. The tag reading stores a picture through `storeCover` with the track's path, so the file should normally land under the same name as before.

To detect the loss I ask the file system for the status of the stored path and accept only `file_type::not_found`. A cover that cannot be examined, for instance because of permissions, may well still be there, so it does not trigger a read. The `std::error_code` overload also keeps a file system error from throwing out of the rescan. The extra cost is one status call for each unchanged track that names a cover, which is small next to listing the folders.

The two reasons for a second read have to stay separate. A track without a length is still dropped when `readAudioTrack` returns nothing, as today. A track with a length that is read only because of its cover stays in the result even when the read fails. If the read succeeds but yields no cover, the stored `coverFile` also stays. Such a track is read again at the next rescan, which costs some time, but it lets the cover return once the cover folder is writable again.

Take a stored track with `duration` 180, `playCount` 7 and a `coverFile` that was deleted, whose file has an embedded picture and a matching modification time. Under the present lines `duration > 0` is true, so the track is copied and the cover stays missing. Under the new lines `coverIsGone` is true, the file is read, and the result is the stored track with `playCount` 7 and the `coverFile` that the read has just written. If the cover still exists, the file is not read and the stored track is copied as before.

Now take a track with `duration` 0 and no `coverFile`. `coverIsGone` returns false at once, the file is read because it has no length, and the stored track is kept or dropped exactly as it is now. With `duration` 0 and a missing cover, a single read answers both questions, so the file is not read twice.

A test should rescan a file with an embedded picture, delete the cover, rescan again, and expect the picture on disk along with an altered title and play count that survived. A second case should give a file without a picture a `coverFile` that does not exist and expect the stored track back unchanged. A third should check that a track with a length and a missing cover remains when its file no longer reads as audio but its modification time still matches.

@@ -3,9 +3,9 @@
  * pictures beside it in "Covers", and rebuilds the track list from disk. load and save never
  * throw: a file that fails to read or decode is moved aside and an empty library with the default
  * smart playlists is returned, and a failed save is only logged. rescan lists every folder before
- * deciding anything, reuses stored tracks whose files are unchanged, reads changed or new files
- * afresh, and passes the user data of vanished tracks on to new files that look like them moved,
- * reporting each such move.
+ * deciding anything, reuses stored tracks whose files are unchanged (bringing back a cover that is
+ * gone from disk), reads changed or new files afresh, and passes the user data of vanished tracks
+ * on to new files that look like them moved, reporting each such move.
  */
 #include "MusicLibraryStore.hpp"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,24 @@
 
 // A library of a few hundred thousand tracks stays far below this; anything larger is not ours.
 constexpr std::size_t maximumSnapshotBytes = 512u * 1024 * 1024;
+
+// True when the track names a cover that is no longer on disk. A cover that cannot be examined
+// (its folder may not be opened, say) does not count: it may still be there.
+bool coverIsGone(const Track& track) {
+    if (!track.coverFile)
+        return false;
+    std::error_code ignored;
+    return fs::status(*track.coverFile, ignored).type() == fs::file_type::not_found;
+}
+
+// The stored track with the cover found by reading its unchanged file again; everything else
+// stays as stored. When the read gave no cover, the stored path stays too.
+Track withCoverFrom(const Track& stored, const Track& reread) {
+    Track track = stored;
+    if (reread.coverFile)
+        track.coverFile = reread.coverFile;
+    return track;
+}
 
 } // namespace
 
@@ -166,10 +185,20 @@
             // stored one: 1000.4 stored against 1000.9 listed is unchanged.
             if (stored != byPath.end() &&
                 std::abs(file.modified - platform::secondsSince1970(stored->second->fileModified)) < 1.0) {
+                const Track& kept = *stored->second;
+                const bool hasLength = kept.duration > 0;
+                const bool coverGone = coverIsGone(kept);
                 // A track without a length may be a file listed before files without sound
-                // were left out.
-                if (stored->second->duration > 0 || readAudioTrack(file.path, modified))
-                    result.push_back(*stored->second);
+                // were left out. A lost cover is stored again by reading the file.
+                std::optional<Track> reread;
+                if (!hasLength || coverGone)
+                    reread = readAudioTrack(file.path, modified);
+                // A failed read drops only a track without a length, never one that merely
+                // lost its cover.
+                if (reread && coverGone)
+                    result.push_back(withCoverFrom(kept, *reread));
+                else if (reread || hasLength)
+                    result.push_back(kept);
                 continue;
             }
             // A changed or new file that does not read as audio is dropped.
